The search bar's history can only be walked blindly, one item at a time with Up and Down, so reaching an older search means passing through every newer one, and nothing tells the user that a history exists. Let Alt+Down, which today acts like plain Down, open a list of the twenty most recent searches above the entry, with the current text marked. Offer the same list in the entry's context menu, greyed out when there is no history. Picking an item should behave as if it had been browsed to. The entry's tool tip should mention these keys.

The entry's key handling lives in `eventFilter`, and history is reached there through two keys: Up calls `BrowseHistory(1)` and Down calls `BrowseHistory(-1)`. Each press moves by exactly one item. The user sees only the item that has just landed in the entry, never what comes before or after it, so finding an older search is guesswork.

The cost grows with distance. To reach the eighth newest search from freshly typed text, the user presses Up eight times. `OnTextChange` is documented as firing when the text changes by browsing too, so the window probably starts a search for each of the seven items passed on the way. A list lets the user go straight to the wanted item, with one text change instead of eight.

The feature is also hard to discover. The constructor gives the entry no tool tip next to its width limits and its event filter, while the list button further down does advertise its Ctrl+Enter. I give the entry a tool tip naming the arrow keys and Alt+Down, in the Korean that the rest of the bar uses.

Alt+Down is the natural key, because it is what opens the list of a combo box. It is not free in the strict sense: the `Qt::Key_Down` case ignores modifiers, so Alt+Down currently steps to a newer item just as Down does. That is a visible change, but plain Down still does the stepping. I leave F4 alone, although combo boxes use it too, because the filter passes it on today and the main window may have its own use for it.

A mouse user needs a route as well. Another button would take width from a row whose entry and note already have to give way, so I use the context menu instead. `TXPEdit` declares no context menu handling of its own, so the entry should be showing Qt's stock menu. I build that same menu with `createStandardContextMenu`, add a separator and a history submenu, and open it at the event's global position. The stock commands therefore stay where users expect them.

The central decision is how a picked item reaches the entry. `BrowseHistory` computes `next` as `FHistoryIndex + step` and returns if `next` is below -1 or not less than the number of items. Passing `index - FHistoryIndex` as the step makes `next` equal to the picked index, whatever the current position is. That reuses the existing path, which by its declared contract also lets the user come back to what was typed, and it avoids a second copy of the bookkeeping.

Take a history of "alpha", "R&D" and "beta", newest first, with typed text in the entry, so `FHistoryIndex` is -1. Today Alt+Down gives a `next` of -2, which fails the bounds check, and nothing happens. With the list, the same key shows three rows. Picking "R&D" at index 1 passes a step of 2, and `next` becomes 1. If "beta" at index 2 is the item being shown, the step is -1 and `next` is again 1. Up and Down then carry on from that position.

`BrowseHistory` asks for the history again when an item is picked, so in principle the list could have changed while the menu was open. I accept that, because an open popup takes the keys that would normally start and record a new search. If the history did become shorter, the existing bounds check would turn a stale index into a no-op. The handling of an unset `OnHistory` moves into a small helper, so browsing and listing obtain their items in the same way.

Search texts are arbitrary, and menu captions are not. A single "&" in a caption marks an access key, so "R&D" would lose its ampersand; I double each one, and the caption becomes "R&&D", which the menu draws as "R&D". A tab would push the remainder into the shortcut column, so tabs and line feeds become spaces in the caption. Only the caption is altered: the picked text comes from the history by index, so the entry receives the item itself.

A long item would make the menu very wide, so captions are cut at 320 pixels. The cut has to come before the ampersands are doubled, otherwise it could fall between the two halves of a pair. The full text goes into the row's tool tip, as the bar already does for a long note. I escape it as HTML, because a search for something like "<b>" should be displayed literally rather than interpreted as markup.

The list stops at the twenty newest items, because a menu that fills the screen is no easier to use than the arrow keys. Nothing becomes unreachable: after picking the last row, index 19, pressing Up asks for index 20, which is valid when the history holds more than twenty items. With no history at all, Alt+Down opens nothing, and the submenu in the context menu is greyed out.

The bar sits along the bottom of the main window, so a list opening downwards would often run off the screen or be pushed back over the entry. I place it above the entry by subtracting the menu's size hint from the entry's top edge. The row whose text equals the entry's text is checked and highlighted first, and otherwise the newest row is highlighted. Comparing texts rather than using `FHistoryIndex` also marks an item that the user happens to have typed by hand.

I open both menus with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menus after use. Escape goes to the open menu first, so it dismisses the list without closing the search bar. Building all this in free functions, with the picking passed in as a callback, keeps the class declaration unchanged.

A test should send Alt+Down with the three-item history above, find the popup, and check three actions with "R&&D" as the second caption. Triggering that action should leave "R&D" in the entry, and a following Up should give "beta". Another test should use twenty-five items and expect twenty rows. An empty history should produce no list for Alt+Down and a disabled submenu. Plain Up and Down should be checked alongside these, since they share the helper that fetches the history.

@@ -4,9 +4,12 @@
 #include "Xpcheckbox.h"
 #include "Xpedit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -24,6 +27,74 @@
 constexpr int ListButtonWidth = 56;
 constexpr int CloseButtonHeight = 19;
 constexpr int Margin = 3;
+// The history list shows the newest items only (Up still reaches the older
+// ones) and cuts a long one, which is whole in its tool tip.
+constexpr int ListedItems = 20;
+constexpr int ListedItemWidth = 320;
+
+std::vector<QString> HistoryOf(const TSearchBar& bar) {
+    return bar.OnHistory ? bar.OnHistory() : std::vector<QString>{};
+}
+
+// A history item as a menu shows it. A tab would start the shortcut column
+// and a single "&" mark an access key; the cut comes before the doubling, so
+// that it cannot part a pair.
+QString HistoryCaption(const QString& item, const QFontMetrics& metrics) {
+    QString caption = item;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, ListedItemWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills menu with the newest history items, the one that the entry holds
+// checked; choose is told the index of the item picked.
+void FillHistoryMenu(QMenu* menu, const TSearchBar& bar, const std::function<void(int)>& choose) {
+    const std::vector<QString> items = HistoryOf(bar);
+    const int count = std::min(static_cast<int>(items.size()), ListedItems);
+    menu->setToolTipsVisible(true);
+    for (int index = 0; index < count; ++index) {
+        const QString& item = items[size_t(index)];
+        QAction* action = menu->addAction(HistoryCaption(item, menu->fontMetrics()));
+        // Escaped, so that a text with tags in it shows as it stands.
+        action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(item.toHtmlEscaped()));
+        action->setCheckable(true);
+        action->setChecked(item == bar.edText->text());
+        QObject::connect(action, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
+}
+
+// The history list of Alt+Down; nothing opens while there is no history.
+void PopUpHistoryList(TSearchBar& bar, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("SearchHistoryList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillHistoryMenu(menu, bar, choose);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Above the entry: the bar lies along the bottom of the window.
+    const QPoint entryTop = bar.edText->mapToGlobal(QPoint(0, 0));
+    menu->popup(entryTop - QPoint(0, menu->sizeHint().height()));
+    const QList<QAction*> actions = menu->actions();
+    const auto held = std::find_if(actions.begin(), actions.end(),
+                                   [](const QAction* action) { return action->isChecked(); });
+    menu->setActiveAction(held == actions.end() ? actions.first() : *held);
+}
+
+// The entry's stock context menu with the history list below its commands.
+void PopUpEntryMenu(TSearchBar& bar, const QPoint& at, const std::function<void(int)>& choose) {
+    QMenu* menu = bar.edText->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* history = menu->addMenu(QStringLiteral("이전 검색어"));
+    FillHistoryMenu(history, bar, choose);
+    history->menuAction()->setEnabled(!history->isEmpty());
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -38,6 +109,7 @@
     edText->setObjectName(QStringLiteral("edSearchText"));
     edText->setMinimumWidth(NarrowestEntry);
     edText->setMaximumWidth(EntryWidth);
+    edText->setToolTip(QStringLiteral("이전 검색어: ↑, ↓ (목록: Alt+↓)"));
     edText->installEventFilter(this);
     connect(edText, &QLineEdit::textEdited, this, [this] {
         FHistoryIndex = -1;
@@ -126,7 +198,7 @@
 }
 
 void TSearchBar::BrowseHistory(int step) {
-    const std::vector<QString> items = OnHistory ? OnHistory() : std::vector<QString>{};
+    const std::vector<QString> items = HistoryOf(*this);
     const int next = FHistoryIndex + step;
     if (next < -1 || next >= static_cast<int>(items.size()))
         return;
@@ -139,9 +211,18 @@
 }
 
 // The entry's keys: Enter and Shift+Enter search on, Escape closes, Up and
-// Down browse the history; every other key edits.
+// Down browse the history, Alt+Down lists it; every other key edits. The
+// entry's context menu offers the same list.
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edText || event->type() != QEvent::KeyPress)
+    if (watched != edText)
+        return QWidget::eventFilter(watched, event);
+    // An item picked from the list counts as browsed to, in one step.
+    const auto choose = [this](int index) { BrowseHistory(index - FHistoryIndex); };
+    if (event->type() == QEvent::ContextMenu) {
+        PopUpEntryMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), choose);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -160,7 +241,10 @@
         BrowseHistory(1);
         return true;
     case Qt::Key_Down:
-        BrowseHistory(-1);
+        if (key->modifiers() & Qt::AltModifier)
+            PopUpHistoryList(*this, choose);
+        else
+            BrowseHistory(-1);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
